Opening a plain file with the cache or async flag returns null when the read-ahead cache memory or the access thread cannot be obtained, although the file itself is readable. Both are conveniences, so running short of them should not make an archive unreadable.

Such an open should still succeed, with plain reads on the caller's thread where necessary, and keep the file closed to other readers. An async file should still report the elements asked for, with the true count in `PlainFileBytesDelivered`. After a short direct read, on ordinary direct files too, the next read should start at the reported position.

The two failures at issue are both in `OpenThreadMode`. When `QV_ALLOC(kPlainCacheSize)` gives null, the record is freed, a message is logged and null is returned. When an event cannot be allocated or `StartFileAccessThread` returns false, the thread parts and the record are freed and the result is again null. In both places the file has already been opened once and its size learned, so nothing is known to be wrong with the file itself.

This matters because the archive code opens its file with async set and cache clear. A process that is briefly short of threads therefore loses the whole archive, although every byte in it could be read on the caller's thread. The cache only saves time and the thread only saves waiting, so losing either one should cost speed and not the file.

The two shortages need different answers. Without the cache, an async file still has a use for its thread, so I clear `cacheFlag` and carry on. The record then has a null cache and a clear flag, just as if the caller had passed cache 0 and async 1. A file that asked for the cache alone gains nothing from a thread without one, because its reads are waited for anyway. It would also put the thread in a combination that `threadMode = (cache || async) ? 1 : 0` never produces today, so I send that file straight to direct reading.

Without the thread, direct reading is the only choice left. I considered retrying the thread start, but a retry would need a delay and a limit and could still end in failure. Direct mode already exists and only needs a host handle in `file->file`, so a small helper, `OpenWithoutThread`, can clear `threadMode` and `cacheFlag` and open that handle. The other operations probably all choose their path by `threadMode`, closing included, so clearing it should be enough. That is worth confirming while making the change.

The share mode of that open needs care. `OpenPlainFile` closes its shared handle before it calls `OpenThreadMode`, so that the thread's unshared open holds the only handle. If the helper opened the file with `FileShare::kRead`, a file held by another reader would open or be refused depending on whether a thread happened to be available. I use `FileShare::kNone`, so a file that another reader holds is still refused, and the opened file keeps later readers out as it would with a thread. This is also why I do not keep the first shared handle for the fallback.

If the unshared open fails, the helper frees the record, logs the text already used for a failed open, and returns null. The two existing shortage messages stay as they are, because they are still true: the cache memory or the thread really was not obtained. They now explain a slower file instead of a failed one. A path too long for the record is still refused before any of this. The comment that says the record is freed on every failure below has to change, since two of those failures now keep it.

Next comes the result of a read. `ReadPlainFile` is documented to return the elements asked for when the file is asynchronous, and to leave the true count to `PlainFileBytesDelivered`. The direct branch currently returns `got < 0 ? 0 : file->delivered / elementSize`, which would break that promise for an async file that fell back. I keep `asyncFlag` set in the helper and let the direct branch return `n` when it is set. An ordinary direct file has both flags zero, because either one would have selected thread mode, so its results do not change. The test on `got` can go, since a negative `got` already makes `delivered` 0 and the division then gives 0.

Take a ten-byte file opened with cache 0 and async 1 while no thread can be created. Today the open returns null. With the fallback it returns a record with `threadMode` 0 and `asyncFlag` 1. Reading one element of 4 bytes at position 4 then returns 1, sets `delivered` to 4 and moves the position to 8. If the host reports an error instead, the read still returns 1, but `delivered` is 0 and `shortReads` goes up by one, so the caller learns of the failure in the documented way.

That error case exposes a second weakness in direct reading. The position advances by the bytes asked for, whatever arrived, while the host handle advances only by what it delivered. Suppose a direct read of 4 bytes at position 0 fails with -1: `position` becomes 4, but the host is probably still at 0, so the next read would return the bytes at offset 0 under a position of 4. A file that fell back must not do this, and an ordinary direct file should not either. After a short read I therefore seek the host to `position + bytes`, which is 4 here.

That seek happens only when the count differs, so a complete read costs nothing extra. The sum cannot overflow, because `bytes` never exceeds what remains of a size that fits in 32 bits. I ignore the seek's result: if it fails, the host is no worse placed than it is now, and the short read has already been counted.

One cost has to be accepted: a read on an async file that has no thread blocks until the host is done. The file is then idle as soon as the call returns, so a caller that polls for idleness simply finds the work finished. I think a pause is much better than an archive that will not open.

Tests should pin down, with an allocation or thread failure forced if the test support allows it, that cache-only, async-only and combined opens all succeed and return the right bytes. They should also check that a second open is refused while such a file is open, and that a short async read returns the elements asked for while `PlainFileBytesDelivered` gives the smaller count. An ordinary direct open needs a case where the file is truncated after opening, to confirm that the return value and the short-read count are as before.

@@ -1,5 +1,6 @@
 // Plain files: direct reads on the caller's thread, or commands posted to the file's own
-// access thread.
+// access thread. A file that asked for the cache or the thread and cannot have it is still
+// opened, and works without.
 #include "system/files/plain_file.h"
 
 #include <atomic>
@@ -39,9 +40,29 @@
     file->cache = nullptr;
 }
 
+// Turns a record meant for thread mode into a direct one, when its thread cannot be had or would
+// be of no use. The thread parts must be freed or never made. On failure the record is freed and
+// the result is null.
+PlainFile* OpenWithoutThread(PlainFile* file, const char* path) {
+    // The async flag stays as given: ReadPlainFile still answers such a file with the elements
+    // asked for, as its caller expects.
+    file->threadMode = 0;
+    file->cacheFlag = 0;
+    // Unshared, as the thread would have opened it: whether another reader is let in must not
+    // depend on whether a thread could be created.
+    file->file = platform::OpenFileForRead(path, platform::FileShare::kNone);
+    if (file->file == platform::kNoFile) {
+        FreeTracked(file);
+        WriteLog("ファイルのオープンに失敗しました\n");
+        return nullptr;
+    }
+    return file;
+}
+
 PlainFile* OpenThreadMode(PlainFile* file, const char* path) {
-    // The path must fit the record's path buffer with its terminator. On every failure below the
-    // record itself is freed, so the caller only gets null and has nothing to release.
+    // The path must fit the record's path buffer with its terminator. Wherever null is returned
+    // the record itself has been freed, so the caller has nothing to release. A missing cache or
+    // thread is no such failure: the file then goes on without it.
     if (std::strlen(path) >= kPlainPathSize) {
         FreeTracked(file);
         return nullptr;
@@ -49,9 +70,12 @@
     if (file->cacheFlag) {
         file->cache = static_cast<unsigned char*>(QV_ALLOC(kPlainCacheSize));
         if (!file->cache) {
-            FreeTracked(file);
             WriteLog("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-            return nullptr;
+            // From here on the record is that of a file opened without the cache.
+            file->cacheFlag = 0;
+            // Reads that are waited for gain nothing from a thread that cannot read ahead; an
+            // asynchronous file still wants its thread.
+            if (!file->asyncFlag) return OpenWithoutThread(file, path);
         }
     }
     // The command event starts unset, so the thread waits; the done event starts set, so the file
@@ -60,9 +84,9 @@
     file->doneEvent = new (std::nothrow) platform::ManualResetEvent(true);
     if (!file->commandEvent || !file->doneEvent || !StartFileAccessThread(file)) {
         FreeThreadParts(file);
-        FreeTracked(file);
         WriteLog("ファイルアクセス専用スレッドの作成に失敗しました\n");
-        return nullptr;
+        // The file can still be read, only not in the background.
+        return OpenWithoutThread(file, path);
     }
     // The path is copied into the record, where the thread's open command reads it.
     PostPlainCommand(file, kCommandOpen, [&] { CopyString(file->path, path); });
@@ -87,8 +111,9 @@
     if (!file) return nullptr;
     file->cacheFlag = cache;
     file->asyncFlag = async;
-    // Either cache or async moves all host access to the file's own thread. The third argument is
-    // not used.
+    // Either cache or async asks for a thread of the file's own, which then does all host access.
+    // OpenThreadMode clears the mode again when the file has to do without one. The third argument
+    // is not used.
     file->threadMode = (cache || async) ? 1 : 0;
     file->file = platform::kNoFile;
     file->threadFile = platform::kNoFile;
@@ -107,7 +132,8 @@
         file->file = shared;
         return file;
     }
-    // Closed first, so the thread's own unshared open holds the only handle.
+    // Closed first, so the unshared open that follows holds the only handle, whether the thread
+    // makes it or OpenWithoutThread does.
     platform::CloseFile(shared);
     return OpenThreadMode(file, path);
 }
@@ -181,8 +207,16 @@
     } else {
         const std::int64_t got = platform::ReadFile(file->file, buffer, bytes);
         file->delivered = got > 0 ? static_cast<std::uint32_t>(got) : 0;
-        if (file->delivered != bytes) file->shortReads += 1;
-        result = got < 0 ? 0 : file->delivered / elementSize;
+        if (file->delivered != bytes) {
+            file->shortReads += 1;
+            // The host stopped before the position kept below. It is moved there, so the next
+            // read starts where TellPlainFile says.
+            platform::SeekFile(file->file, file->position + bytes);
+        }
+        // The async flag is set here only for a file that could not have its thread. It is
+        // answered as with one: the elements asked for, the bytes that came being known from
+        // PlainFileBytesDelivered. Otherwise the whole elements delivered, 0 after an error.
+        result = file->asyncFlag ? static_cast<std::uint32_t>(n) : file->delivered / elementSize;
     }
     // The position moves by the bytes asked, whatever was delivered.
     file->position += bytes;
